When a table-driven dispatch case fails, the text printed for its parameter is just the case name, so the reader has to look up the row to learn which request was sent. Make that text also state the opcode and arguments the row holds, and show the stand-in for buffer B's address as that buffer. A failure should be understandable from the test output.

Both PrintTo overloads, one for DispatchCase and one for DefaultCase, stream c.name and stop there. GoogleTest uses PrintTo to describe the parameter of a failing parameterized test, so this is the one place where a row can describe itself in the output. The case name is probably the test name as well, in which case the parameter text repeats what the report already says. The opcode, index, value, pointer choice and opt, which are what one needs to reproduce the request, are absent.

The comment on the first overload explains that only the name is printed to keep messages readable despite the journal vector. That concern is still valid, but it only argues against printing the journal. The request itself is a handful of scalars and fits on one line. I therefore add those fields and continue to leave out the expected result and the journal, because an equality check that fails on either prints both sides anyway. The alternative is to stream the request into each assertion, but that would repeat the same text in several test bodies and would miss any check added later. PrintTo covers every test that takes these row types.

The value column needs care. A row may hold kValueB, which dispatchThroughRecord replaces with the address of gBufferB before the request goes out. Printing the sentinel's raw number would show a value the effect does not receive, so the text says B instead. The pointer choice prints as A or null in the same manner. DefaultCase has neither a pointer nor an opt field, so its text has just the opcode, index and value, and I do not invent arguments that the row does not state.

Take a DispatchCase named Arrangement with opcode effSetSpeakerArrangement, index 0, value kValueB, Ptr::A and opt 0. At present it prints as Arrangement. With the new text it prints as "Arrangement (opcode 42, index 0, value B, ptr A, opt 0)". A DefaultCase named Total with effSetTotalSampleToProcess, index 0 and value 4096 prints as Total today and becomes "Total (opcode 73, index 0, value 4096)". Opcodes appear as numbers because the enumerators convert to VstInt32 when stored in the row, and a table of opcode names would be one more thing to keep in step with the interface header.

This text normally appears when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test with ::testing::PrintToString should pin it down: one row with the sentinel and buffer A, one with an ordinary value, a null pointer and a fractional opt, and one DefaultCase. Going through PrintToString also confirms that GoogleTest finds these overloads by argument-dependent lookup. What each request sends and what the dispatcher must answer are unaffected, since the printers just read the row.

@@ -36,9 +36,17 @@
   Journal journal;  // what the request reached, in order
 };
 
-// Prints only the case name, which keeps failure messages readable despite the journal vector.
+// Prints the case name and the request, so that a failure tells what was sent. The expected result
+// and the journal are left out to keep the line readable: the checks print them when they differ.
 void PrintTo(const DispatchCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " (opcode " << c.opcode << ", index " << c.index << ", value ";
+  // The sentinel's own number never reaches the effect, so name the buffer it stands for.
+  if (c.value == kValueB) {
+    *os << "B";
+  } else {
+    *os << c.value;
+  }
+  *os << ", ptr " << (c.ptr == Ptr::A ? "A" : "null") << ", opt " << c.opt << ")";
 }
 
 // Turns a table row into a real request. The kValueB sentinel becomes the address of gBufferB and
@@ -265,8 +273,21 @@
   VstIntPtr result;
 };
 
+// Prints the case name and the part of the request that the row chooses.
 void PrintTo(const DefaultCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " (opcode " << c.opcode << ", index " << c.index << ", value " << c.value << ")";
+}
+
+// The text is normally seen only when a case fails, so it is checked here.
+TEST(CaseText, StatesTheRequest) {
+  const DispatchCase sentinel{"Arrangement", effSetSpeakerArrangement, 0, kValueB, Ptr::A, 0.0f, 1, {}};
+  EXPECT_EQ(::testing::PrintToString(sentinel),
+            "Arrangement (opcode 42, index 0, value B, ptr A, opt 0)");
+  const DispatchCase key{"Key", effEditKeyDown, 65, 267, Ptr::Null, 3.5f, 1, {}};
+  EXPECT_EQ(::testing::PrintToString(key),
+            "Key (opcode 59, index 65, value 267, ptr null, opt 3.5)");
+  const DefaultCase total{"Total", effSetTotalSampleToProcess, 0, 4096, 4096};
+  EXPECT_EQ(::testing::PrintToString(total), "Total (opcode 73, index 0, value 4096)");
 }
 
 // A plain TestEffect answers the defaults listed in the table below. Automation is allowed for any
